The sticky-directory tests for file replacement never exercise the case the redo step exists for: an operator's copy in place is killed partway, leaving the target torn and the commit file whole. Cover it. A reader who finishes the replacement must get the new contents byte for byte, with nothing left to finish afterwards. A later replacement, by the file's owner or by another operator, must not be undone by the killed one. Also, a check that fails inside a forked operator currently goes unnoticed by the test that forked it; it must fail that test.

The redo step exists for one moment: an operator who may write a.dat but not rename over it has begun copying into it, and the process dies. The header promises that the commit file is whole by then and that FinishReplacement repeats the copy from it. The comment above the leftover test says that a whole commit file is finished first, yet the test under it opens with an empty one. The roll forward itself still needs a test that starts from a real interrupted copy.

The obvious approach is to plant a whole commit file by hand, the way Own plants an empty one. That needs the trailer: the header describes it as a magic, a length and a hash, but declares no function that builds it. Rebuilding it in the test would duplicate a private format, and a mistake shared by both copies could go unseen. I prefer to let the program write its own commit file and then interrupt it.

The interruption has to be exact. Sleeping for a while before the kill, or polling the directory from the parent, would hit the copy on some runs and miss it on others, especially with a few bytes of contents. Tracing the child solves this: with PTRACE_SYSCALL the kernel stops it on entry to and exit from each system call, and the parent can read a.dat while nothing moves. No delay is involved, and no register is inspected, so the helper does not depend on the processor.

The helper remembers what a.dat holds, lets the child run from stop to stop, and ends the loop at the first stop where the contents differ. By the protocol in the header, a.dat is touched only after the commit file has been flushed, and that file is marked done only after a.dat has been written and flushed. The first visible change therefore falls inside the window I want, whether the copy starts by truncating or by writing.

The length of the new text matters. Suppose a.dat holds "old orders" and the replacement is "brief". If the copy truncates to zero first, the kill leaves an empty file; if it writes first, it leaves "briefrders"; if it cuts to five bytes first, it leaves "old o". A plain truncation or write cannot both shorten the file and fill it with the new text, so the first change is never "brief" itself. A longer text could arrive complete in one write, and the test would then say little about a torn file.

In the reader test, operator B is killed and operator A, who owns a.dat, does the reading. ReplacementUnfinished must answer true and FinishReplacement must return true, because it copied. Asked again, both must answer false, which pins down that the commit file was marked done. Afterwards a.dat must read "brief". Its owner and mode must still be kA and 0660, since the roll forward writes into the old file instead of making another.

The commit file deserves its own check. B created it, and in a sticky directory owned by root A cannot remove it, so the header's rule gives an empty file that stays. I assert both that it exists and that its size is 0. Checking only that nothing is pending would not distinguish an emptied file from a missing one.

The second test covers the more dangerous outcome. If someone replaced a.dat while the killed copy was still pending, a later FinishReplacement would put "brief" back over newer contents. The header says that Commit rolls forward first, so after the next replacement writes "later orders", a reader must find nothing to finish and a.dat must still read "later orders".

That next replacement can take two routes, so the test runs both. kA owns a.dat and can rename over it, while kOther, who gets kGroup in the child like everyone else, has to copy in place and reuse a commit file that B owns. The second round can start from the "later orders" of the first, because the helper compares with whatever a.dat held on entry, and "brief" is shorter than that text too.

These tests put checks inside the forked body, which exposes a gap in As. The child sends back only the text of a Failure and then calls _exit(0). If an EXPECT_TRUE in the body fails, googletest records that in the child's copy of the test and the record vanishes with the child. The parent receives an empty string and status 0, both of which it accepts, so the test passes with a failure printed in its output.

The exit status is the natural carrier, since the parent already requires it to be 0. With HasFailure() deciding between 3 and 0, the same failed EXPECT_TRUE gives status 3 and the parent's check on WEXITSTATUS fails, while a body whose checks hold still ends with 0. Putting a marker into the returned text would mix a failed check with the Failure messages that callers compare exactly. One side effect is that a child forked after the parent has already failed inherits that failure and also exits with 3, which only adds a second report to a test that is failing anyway.

Both kinds of child have to become an operator, and the order of setgroups, setgid and setuid is easy to get wrong, so that sequence moves into one function with the comment explaining it. As keeps its "cannot become the operator" result. The traced child asks to be traced while it is still root, then stops itself so the parent can take control before any system call of the replacement runs.

The helper must also fail cleanly rather than hang. If the replacement throws, or the child cannot be traced or cannot change user, the child exits and the next wait sees a process that is no longer stopped. A crash shows up as a stop with a signal other than SIGTRAP. Without that check, resuming with the signal suppressed could repeat the faulting instruction forever. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and go no further after a bad setup.

After the kill, the parent waits for the child again, both to confirm that SIGKILL ended it and so that it is gone before the next operator starts; the program probably treats names left by dead processes differently from those of live ones. The introductory comment also needs mending, because it says a child hands back only the Failure's text. The comment on leftover commit files should describe the empty and cut-short ones and point to the killed copies for whole ones. Tracing needs sys/ptrace.h and the signal calls need signal.h, both of which belong to the platform.

@@ -2,13 +2,16 @@
  * Runs real replacements in a fresh temporary directory for each test, then looks at what is on
  * disk: contents, mode bits, owner and which names remain. The plain tests act as the current
  * user. The sticky ones need root, since each replacement there runs in a forked child that has
- * become another user. Such a child hands back only the Failure's text, through a pipe, and the
- * parent compares that text and inspects the directory they share.
+ * become another user. Such a child hands back the Failure's text, through a pipe, and by its exit
+ * status whether a check inside it failed; the parent compares the text and inspects the directory
+ * they share. Two tests instead kill a child in the middle of its copy and look at who finishes it.
  */
 #include "base/replace_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,18 +187,23 @@
     // becomes 0644.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
-  // Runs body as uid (group kGroup) in a child: "" or the Failure's text.
+  // Turns this process, a forked child, into uid. The uid goes last: once root is given up, the
+  // groups can no longer be changed. kGroup is only a supplementary group here; the primary group
+  // is the uid's own number.
+  static bool Become(uid_t uid) {
+    gid_t groups[] = {kGroup};
+    return setgroups(1, groups) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
+  }
+  // Runs body as uid (group kGroup) in a child: "" or the Failure's text. A check that fails in
+  // body fails the calling test too.
   static std::string As(uid_t uid, const std::function<void()>& body) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
-      gid_t groups[] = {kGroup};
       std::string result;
-      // The uid goes last: once root is given up, the groups can no longer be changed. kGroup is
-      // only a supplementary group here; the primary group is the uid's own number.
-      if (setgroups(1, groups) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+      if (!Become(uid)) {
         result = "cannot become the operator";
       } else {
         try {
@@ -206,7 +214,9 @@
       }
       if (write(pipeFds[1], result.data(), result.size()) < 0) _exit(2);
       // _exit keeps the child from running the rest of the test program and its exit handlers.
-      _exit(0);
+      // A check that failed in body is recorded only in the child's copy of the test, so the exit
+      // status has to tell the parent.
+      _exit(HasFailure() ? 3 : 0);
     }
     // While the parent holds a write end open, the read loop below would never see end of file.
     // Reading comes before waitpid so that a long text cannot block the child on a full pipe.
@@ -221,6 +231,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return result;
   }
+  // Replaces a.dat as uid in a traced child and kills the child at the first change of a.dat, when
+  // the copy in place has begun and its commit file is not yet marked done. The child stops at the
+  // start and the end of each system call, so the moment does not depend on timing.
+  void KillDuringCopy(uid_t uid, const std::string& bytes) const {
+    const std::string before = Read(Path("a.dat"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The SIGSTOP hands control to the parent before the replacement starts.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0 || !Become(uid)) _exit(2);
+      try {
+        ReplaceFileContents(Path("a.dat"), bytes);
+      } catch (const Failure&) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child cannot be traced";
+    do {
+      ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Any other signal is a crash, which would repeat forever if the child were just resumed.
+      ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "the child ended before its copy";
+    } while (Read(Path("a.dat")) == before);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
   std::string Commit() const { return Path("a.dat.redo"); }
 };
 
@@ -236,8 +276,43 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(StickyReplaceTest, AReaderFinishesACopyThatWasKilled) {
+  // Shorter than the old text: a truncation or a write alone cannot turn one into the other, so
+  // the kill leaves a.dat torn.
+  ASSERT_NO_FATAL_FAILURE(KillDuringCopy(kB, "brief"));
+  EXPECT_NE(Read(Path("a.dat")), "brief");
+  EXPECT_EQ(As(kA, [this] {
+              EXPECT_TRUE(ReplacementUnfinished(Path("a.dat")));
+              EXPECT_TRUE(FinishReplacement(Path("a.dat")));
+              EXPECT_FALSE(ReplacementUnfinished(Path("a.dat")));
+              EXPECT_FALSE(FinishReplacement(Path("a.dat")));
+            }),
+            "");
+  EXPECT_EQ(Read(Path("a.dat")), "brief");
+  struct stat info {};
+  ASSERT_EQ(stat(Path("a.dat").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kA);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  // B owns the commit file, so A could empty it but not remove it.
+  ASSERT_TRUE(fs::exists(Commit()));
+  EXPECT_EQ(fs::file_size(Commit()), 0u);
+}
+
+TEST_F(StickyReplaceTest, AKilledCopyNeverUndoesALaterReplacement) {
+  // The owner A renames over a.dat; the other operator copies in place, reusing B's commit file.
+  for (uid_t next : {kA, kOther}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopy(kB, "brief"));
+    EXPECT_EQ(As(next, [this] { ReplaceFileContents(Path("a.dat"), "later orders"); }), "");
+    // Were the killed copy still pending, this reader would put "brief" back.
+    EXPECT_EQ(As(kB, [this] { EXPECT_FALSE(FinishReplacement(Path("a.dat"))); }), "");
+    EXPECT_EQ(Read(Path("a.dat")), "later orders");
+  }
+}
+
 // A commit file another operator left: an empty one is reused (it cannot
-// be removed in the sticky directory), a whole one is finished first.
+// be removed in the sticky directory), one cut short is marked done. The
+// killed copies above leave whole ones.
 TEST_F(StickyReplaceTest, ALeftoverCommitFileOfTheGroupIsReusedOrFinished) {
   Own(Commit(), "", kA, kGroup, 0660);
   EXPECT_EQ(As(kB, [this] { ReplaceFileContents(Path("a.dat"), "first"); }), "");
